Rework how one input is loaded and reduced here, without changing any result. Today the document, the options and the half-filled answer are handed from function to function. The first load of an input is described apart from the reload that --best uses, the check for a refused output exists in two overloads, and --best measures the frames twice and spells out its fallback to the default pipeline twice. That makes the order of the steps hard to follow and easy to break. One input's reduction should read as one piece of work. Statuses, reasons, notes, progress and output bytes must stay as they are.

The work on one input is a short sequence: load it, stop if its output is refused, otherwise run the default pipeline or --best, then record the bytes or the reason for failure. The present code does this correctly, but the sequence is spread over Load, two overloads of LoadUnlessRefused, SmallestWithin and Reduce. Each of them takes cGIF& oGIF, the options and a ReducedBytes& that it fills in partly. To learn which function sets status and which sets only reason, I have to read all of them.

The cause is that these functions share state that has no home. The document, the options and the answer are the same three objects from the first step to the last, so they belong to one object with a lifetime of one reduction. I therefore make a small class in the anonymous namespace, InputReduction, which holds the three together with a description of the input. Its steps become private members, and Run is the only thing the two entry points call.

The description of the input needs repair as well. LoadedFrom knows the size, the bytes held in memory and loadAgain, but not how the first load happens. That arrives separately, as a bool empty and a std::function<bool()> read, and the span overload of LoadUnlessRefused exists only to build those two for bytes in memory. Once the struct, as InputSource, carries a load beside loadAgain, Load can test input_.size == 0 itself, and neither the flag nor the extra overload is needed.

Both loaders can have the type best::InputLoader, which takes the document to fill. For bytes in memory they are the same function, so ReduceBytes passes one loader twice. For an open file they must differ: loadAgain also checks ChangedSinceOpened before and after reading, because a fresh copy of a changed file would not match the document. The first load must not gain that check. A file that changes while it is first read is still reduced today, and ReduceOpenFile reports the change through inputChanged.

I consider keeping free functions and bundling their parameters in a context struct. That shortens the signatures, but every body still reaches through the struct, and nothing says that the answer is filled in by these steps alone. Private members say it directly, and the trailing underscore matches how the project's other classes name their data. The header needs no change, since the class stays local to this file.

The order inside Load matters and I keep it. The memory budget and the workers are set on the document before the empty check, so even an empty input leaves the document configured as it does now. The progress callback is installed only when options_.progress is set, and it is cleared straight after the load, before the result is examined. The callback now captures this instead of local references, so clearing it before Load returns also keeps it from outliving the object.

The refusal has to come after a successful load, because the answer must still say whether the input is a GIF. I express it as a Failure returned by MakeBytes, which Run calls only once Load has answered true. A refusal and a failed pipeline then share the one branch that sets NotSaved and the reason. Result replaces an empty reason with "failed", but MakeBytes builds that Failure only from a refusal that is not empty, so the text passes through unchanged.

Two inputs show this. With the refusal "no room" and a valid GIF, the present code loads it, sets NotSaved and answers the reason "no room"; under the new code MakeBytes returns Failure{"no room"} and Run records the same status and reason. With the same refusal and an empty input, both versions stop in Load with the reason "the file is empty". The status then keeps its default, NotLoaded, and the refusal is never looked at.

The --best path has two repetitions of its own. SmallestWithin calls PixelsHeld for the total number of pixels, and PlanBest calls it again for the largest frame, although nothing changes the document between the two calls. PixelsHeld probably visits every frame, so the second call is cheap but pointless. I take both values from one call and pass pixels.largest to PlanBest, which becomes a const member and reads the bytes held and the memory budget from the object.

The other repetition is the fallback. Two conditions send a file to the default pipeline, and each writes a note that begins with "--best would" and ends with ": reduced as without it" before calling OptimizeToBytes. A small member, WithoutBest, takes only the part of the sentence that differs, so the two notes can't drift apart. It still goes through AddNote, so a note left by the load is kept in front.

The wording must come out identical, so I work it through. For an input of 100000 bytes whose frames hold 40000000 pixels, the total is above kBestPixelsAlways, which is 16777216, and 40000000 / 256 is 156250, which is above 100000. Both versions add "--best would go over 40 million pixels, more than real pictures of 100000 bytes hold: reduced as without it". If instead plan.needed is exactly 300 MiB and the budget is 256 MiB, both say "--best would need about 301 MiB, more than the memory budget: reduced as without it".

Ownership needs some care. InputReduction keeps references to the document, the InputSource and the options, so all three must outlive it. In both entry points the source is a named local and the reduction is a temporary that ends with the statement, so this holds. Run returns std::move(reduced_), because returning a member by name would copy the whole output vector. The object is therefore good for one call, and the comment on Run says so.

After the rewrite this file no longer spells std::function itself, while it still uses std::move, so <utility> takes the place of <functional> among the includes. ReduceOpenFile keeps its handling of inputChanged and bytesRead after the reduction, since only a file has those values. Progress still reaches 1 only after a successful reduction, because ReportProgress(options_, 1) sits in the branch that stores the bytes.

Callers use ReduceBytes, ReduceOpenFile and ReduceFile with the signatures they have now, so nothing outside has to follow. The existing tests should therefore pass as they are. The points worth pinning are a refusal with a readable input and with an empty one, both fallback notes word for word, including one that follows a load note, and equal output bytes with --best for the same data given as a span and as an open file.

@@ -1,7 +1,7 @@
 #include "reduction/reduce_file.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "best/smallest.h"
 #include "files/input_file.h"
@@ -27,11 +27,12 @@
 constexpr uint64_t kPlayingBytesPerScreenPixel = 8;
 constexpr uint64_t kPlayingBytesPerFramePixel = 8;
 
-// Where a loaded document came from: the input's bytes held meanwhile, and how --best loads it
-// again for the other ways it weighs its output against.
-struct LoadedFrom {
+// Where a document comes from: the input's bytes held meanwhile, how it is loaded, and how --best
+// loads it again for the other ways it weighs its output against.
+struct InputSource {
   uint64_t size = 0;       // the input's size
   uint64_t bytesHeld = 0;  // of those, held in memory meanwhile
+  best::InputLoader load;
   best::InputLoader loadAgain;
 };
 
@@ -60,20 +61,44 @@
   bool secondTry = false;  // room for a second copy of the document (palettes grown)
 };
 
-BestPlan PlanBest(const cGIF& oGIF, uint64_t inputHeld, uint64_t budget) {
-  const uint64_t largestPixels = PixelsHeld(oGIF).largest;
+// One input on its way to the output's bytes: the load, the refusal, and the pipeline or --best.
+// Every step works on the same document and writes what it finds into the same answer.
+class InputReduction {
+ public:
+  InputReduction(cGIF& oGIF, const InputSource& input, const ReductionOptions& options)
+      : oGIF_(oGIF), input_(input), options_(options) {}
+
+  // Answers what came of the input; to be called once. A refusal (why the output may not be made)
+  // stops it after the load, so that the answer still says whether the input is a GIF.
+  ReducedBytes Run(const std::string& refusal);
+
+ private:
+  bool Load();
+  Result<std::vector<uint8_t>> MakeBytes(const std::string& refusal);
+  Result<std::vector<uint8_t>> SmallestWithin();
+  Result<std::vector<uint8_t>> WithoutBest(const std::string& why);
+  BestPlan PlanBest(uint64_t largestPixels) const;
+
+  cGIF& oGIF_;
+  const InputSource& input_;
+  const ReductionOptions& options_;
+  ReducedBytes reduced_;
+};
+
+BestPlan InputReduction::PlanBest(uint64_t largestPixels) const {
+  const uint64_t budget = options_.memoryBudget;
   // What the default pipeline holds: the packed frames, the frames kept unpacked and the two a
   // step works on (a byte of image and a bit of mask a pixel); and the input, where it is held.
-  const uint64_t frames =
-      oGIF.Frames().PackedBytes() + oGIF.FrameCacheSize() + 2 * (largestPixels + largestPixels / 8);
-  const uint64_t held = inputHeld + frames;
+  const uint64_t frames = oGIF_.Frames().PackedBytes() + oGIF_.FrameCacheSize() +
+                          2 * (largestPixels + largestPixels / 8);
+  const uint64_t held = input_.bytesHeld + frames;
   const uint64_t encoding = kEncodingBytesPerFramePixel * largestPixels;
   BestPlan plan;
   plan.needed = held + encoding;
   if (plan.needed > budget) return plan;
   plan.fits = true;
   const uint64_t screenPixels =
-      uint64_t(uint16_t(oGIF.ScreenWidth())) * uint64_t(uint16_t(oGIF.ScreenHeight()));
+      uint64_t(uint16_t(oGIF_.ScreenWidth())) * uint64_t(uint16_t(oGIF_.ScreenHeight()));
   const uint64_t playing =
       kPlayingBytesPerScreenPixel * screenPixels + kPlayingBytesPerFramePixel * largestPixels;
   const bool plays = held + playing <= budget;
@@ -83,54 +108,35 @@
   return plan;
 }
 
-// Loads a file into oGIF with read; false, with the reason in reduced, when it is not a GIF it
-// can read.
-bool Load(cGIF& oGIF, bool empty, const std::function<bool()>& read,
-          const ReductionOptions& options, ReducedBytes& reduced) {
-  oGIF.MemoryBudget(options.memoryBudget);
-  oGIF.Workers(options.workers);
-  if (empty) {
-    reduced.reason = "the file is empty";
+// Loads the input into the document; false, with the reason in the answer, when it is not a GIF
+// it can read.
+bool InputReduction::Load() {
+  oGIF_.MemoryBudget(options_.memoryBudget);
+  oGIF_.Workers(options_.workers);
+  if (input_.size == 0) {
+    reduced_.reason = "the file is empty";
     return false;
   }
-  if (options.progress) {
-    oGIF.ProgressReport([&](double f) { ReportProgress(options, kLoadShare * f); });
-  }
-  const bool loaded = read();
-  oGIF.ProgressReport({});
+  if (options_.progress) {
+    oGIF_.ProgressReport([this](double f) { ReportProgress(options_, kLoadShare * f); });
+  }
+  const bool loaded = input_.load(oGIF_);
+  oGIF_.ProgressReport({});
   if (!loaded) {
-    reduced.reason = oGIF.LoadError();
+    reduced_.reason = oGIF_.LoadError();
     return false;
   }
-  if (oGIF.Damage().framesOverBudget > 0) {
+  if (oGIF_.Damage().framesOverBudget > 0) {
     // Held without its pixels, such a frame would come out empty: the output would not show
     // what the input shows.
-    reduced.reason = "over the memory budget: a frame alone needs more than " +
-                     std::to_string(options.memoryBudget >> 20) + " MiB";
+    reduced_.reason = "over the memory budget: a frame alone needs more than " +
+                      std::to_string(options_.memoryBudget >> 20) + " MiB";
     return false;
   }
-  reduced.note = oGIF.LoadNote();
-  reduced.cutShort = oGIF.Damage().endsEarly;
-  reduced.framesCutAtBadCode = !oGIF.Damage().framesCutAtBadCode.empty();
+  reduced_.note = oGIF_.LoadNote();
+  reduced_.cutShort = oGIF_.Damage().endsEarly;
+  reduced_.framesCutAtBadCode = !oGIF_.Damage().framesCutAtBadCode.empty();
   return true;
-}
-
-// Loads a file, then answers whether its output may be made; a refusal comes after the load, so
-// that the answer still says whether the input is a GIF.
-bool LoadUnlessRefused(cGIF& oGIF, bool empty, const std::function<bool()>& read,
-                       const ReductionOptions& options, const std::string& refusal,
-                       ReducedBytes& reduced) {
-  if (!Load(oGIF, empty, read, options, reduced)) return false;
-  if (refusal.empty()) return true;
-  reduced.status = ReductionStatus::NotSaved;
-  reduced.reason = refusal;
-  return false;
-}
-
-bool LoadUnlessRefused(cGIF& oGIF, std::span<const uint8_t> input, const ReductionOptions& options,
-                       const std::string& refusal, ReducedBytes& reduced) {
-  return LoadUnlessRefused(
-      oGIF, input.empty(), [&] { return oGIF.LoadFromStream(input); }, options, refusal, reduced);
 }
 
 // --best goes over every pixel of every frame several times, and a small file can hold a
@@ -145,41 +151,49 @@
 // second way is tried only where a second copy of the document fits too, and a file --best can't
 // work on within the budget, or holds far more pixels than real pictures of its size, is reduced
 // as by default, with a note.
-Result<std::vector<uint8_t>> SmallestWithin(cGIF& oGIF, const LoadedFrom& input,
-                                            const ReductionOptions& options,
-                                            ReducedBytes& reduced) {
-  if (const uint64_t pixels = PixelsHeld(oGIF).all;
-      pixels > kBestPixelsAlways && pixels / kBestPixelsPerInputByte > input.size) {
-    AddNote(reduced.note, "--best would go over " + std::to_string(pixels / 1000000) +
-                              " million pixels, more than real pictures of " +
-                              std::to_string(input.size) + " bytes hold: reduced as without it");
-    return OptimizeToBytes(oGIF, options);
-  }
-  const BestPlan plan = PlanBest(oGIF, input.bytesHeld, options.memoryBudget);
+Result<std::vector<uint8_t>> InputReduction::SmallestWithin() {
+  const HeldPixels pixels = PixelsHeld(oGIF_);
+  if (pixels.all > kBestPixelsAlways && pixels.all / kBestPixelsPerInputByte > input_.size) {
+    return WithoutBest("go over " + std::to_string(pixels.all / 1000000) +
+                       " million pixels, more than real pictures of " +
+                       std::to_string(input_.size) + " bytes hold");
+  }
+  const BestPlan plan = PlanBest(pixels.largest);
   if (!plan.fits) {
-    AddNote(reduced.note, "--best would need about " + std::to_string((plan.needed >> 20) + 1) +
-                              " MiB, more than the memory budget: reduced as without it");
-    return OptimizeToBytes(oGIF, options);
+    return WithoutBest("need about " + std::to_string((plan.needed >> 20) + 1) +
+                       " MiB, more than the memory budget");
   }
   // The fresh copies it weighs its output against load within the budget itself.
-  ReductionOptions within = options;
+  ReductionOptions within = options_;
   within.screenBudget = plan.screen;
-  return best::SmallestBytes(oGIF, within, plan.secondTry ? input.loadAgain : best::InputLoader());
-}
-
-// Reduces the loaded document.
-void Reduce(cGIF& oGIF, const LoadedFrom& input, const ReductionOptions& options,
-            ReducedBytes& reduced) {
-  Result<std::vector<uint8_t>> bytes =
-      options.best ? SmallestWithin(oGIF, input, options, reduced) : OptimizeToBytes(oGIF, options);
-  if (!bytes) {
-    reduced.status = ReductionStatus::NotSaved;
-    reduced.reason = bytes.reason();
-    return;
-  }
-  reduced.status = ReductionStatus::Reduced;
-  reduced.bytes = std::move(*bytes);
-  ReportProgress(options, 1);
+  return best::SmallestBytes(oGIF_, within,
+                             plan.secondTry ? input_.loadAgain : best::InputLoader());
+}
+
+// The default pipeline in place of --best, with a note of what --best would do that rules it out.
+Result<std::vector<uint8_t>> InputReduction::WithoutBest(const std::string& why) {
+  AddNote(reduced_.note, "--best would " + why + ": reduced as without it");
+  return OptimizeToBytes(oGIF_, options_);
+}
+
+// The output of the loaded document, or why there is none.
+Result<std::vector<uint8_t>> InputReduction::MakeBytes(const std::string& refusal) {
+  if (!refusal.empty()) return Failure{refusal};
+  return options_.best ? SmallestWithin() : OptimizeToBytes(oGIF_, options_);
+}
+
+ReducedBytes InputReduction::Run(const std::string& refusal) {
+  if (!Load()) return std::move(reduced_);
+  Result<std::vector<uint8_t>> bytes = MakeBytes(refusal);
+  if (bytes) {
+    reduced_.status = ReductionStatus::Reduced;
+    reduced_.bytes = std::move(*bytes);
+    ReportProgress(options_, 1);
+  } else {
+    reduced_.status = ReductionStatus::NotSaved;
+    reduced_.reason = bytes.reason();
+  }
+  return std::move(reduced_);
 }
 
 // Reads inputPath and reduces it, unless refusal says why its output may not be written (the
@@ -199,27 +213,20 @@
 
 ReducedBytes ReduceBytes(cGIF& oGIF, std::span<const uint8_t> input,
                          const ReductionOptions& options, const std::string& refusal) {
-  ReducedBytes reduced;
-  if (LoadUnlessRefused(oGIF, input, options, refusal, reduced)) {
-    const LoadedFrom from{input.size(), input.size(),
-                          [input](cGIF& doc) { return doc.LoadFromStream(input); }};
-    Reduce(oGIF, from, options, reduced);
-  }
-  return reduced;
+  const best::InputLoader load = [input](cGIF& doc) { return doc.LoadFromStream(input); };
+  const InputSource source{input.size(), input.size(), load, load};
+  return InputReduction(oGIF, source, options).Run(refusal);
 }
 
 ReducedBytes ReduceOpenFile(cGIF& oGIF, InputFile& file, const ReductionOptions& options,
                             const std::string& refusal) {
-  ReducedBytes reduced;
-  if (LoadUnlessRefused(
-          oGIF, file.size() == 0, [&] { return oGIF.LoadFromOpenFile(file); }, options, refusal,
-          reduced)) {
-    // A file another program changed since would not load as the document did.
-    const auto loadAgain = [&file](cGIF& doc) {
-      return !file.ChangedSinceOpened() && doc.LoadFromOpenFile(file) && !file.ChangedSinceOpened();
-    };
-    Reduce(oGIF, LoadedFrom{file.size(), 0, loadAgain}, options, reduced);
-  }
+  const auto load = [&file](cGIF& doc) { return doc.LoadFromOpenFile(file); };
+  // A file another program changed since would not load as the document did.
+  const auto loadAgain = [&file](cGIF& doc) {
+    return !file.ChangedSinceOpened() && doc.LoadFromOpenFile(file) && !file.ChangedSinceOpened();
+  };
+  const InputSource source{file.size(), 0, load, loadAgain};
+  ReducedBytes reduced = InputReduction(oGIF, source, options).Run(refusal);
   // The reader stops at the trailer: the file's size is what it read, unless the file changed.
   reduced.inputChanged = file.ChangedSinceOpened();
   reduced.bytesRead = reduced.inputChanged ? oGIF.LoadedBytes() : file.size();
